The full-disk print test covers less than it promises. The statistics and the worksheet are only printed with one page of 4 KiB still free, never onto a completely full disk. On a machine with a printer installed, the test also skips halfway, so the check that the task prints once there is room again never runs, although it needs no printer.

Please have all three prints meet both disk states. An installed printer should skip only the statistics and worksheet cases, and each case should be reported separately. No existing check may be lost.

`fullDisk` runs three prints in a fixed order inside one function. Ctrl+P comes first, in a loop over the two values of `free`, and the statistics and the worksheet follow once after that loop. Last comes the part where the fill file is removed and the retry has to produce a complete PDF. The comment above the function promises that each print says so and leaves the folder as it was, but the three prints are not treated alike.

The first fault is the position of the printer check. The `QSKIP` for an installed printer stands between the Ctrl+P loop and the classroom's prints. `QSKIP` returns from the test function, so it drops everything below it, including the removal of "fyld" and the retry. That retry concerns the task, which goes to the output file set on `printer`, so an installed printer is no reason to leave it out.

The second fault is what the disk looks like when the classroom's prints start. The loop calls `Fill(disk, free)` with 0 and then with 4096, and the code after it inherits whatever the last pass left. `PrintStatistics` and `Opgaveark1Click` therefore only ever meet the state with one page free. A fault that shows only when not a single block can be written would go unnoticed in both of them.

Take a machine with one printer installed. Today both Ctrl+P passes are checked, `availablePrinters()` is not empty, and the function leaves with "a printer is installed: the classroom's prints would go to it". The whole test counts as skipped, and the retry is never tried. What I want is for the task to be checked to the end, with two separate skips for the statistics and the worksheet.

Now take a machine without a printer and look only at the statistics. Today there is a single call, made with `free` left at 4096. Afterwards there should be two calls, one at 0 and one at 4096. Each must give "Statistikken kunne ikke udskrives." followed by `noRoom`, and the folder listing must equal `before` each time.

Qt Test has a fitting tool for this, the data-driven test. A `QSKIP` inside a data-driven function skips only the current row, and every row is reported under its own name. I make `fullDisk` data-driven with three rows: the task, the statistics and the worksheet. The loop over `free` stays inside the function, so every row meets both states in the same window, one failure after the other, before it reaches the retry.

The smallest alternative is to wrap the classroom's prints in an `if` on the printer list. That would save the retry, but the statistics and the worksheet would then be left out silently, and a run that never tried them would look like a full pass. A skip with its reason is more honest, so I keep the `QSKIP` and its text and only narrow what it covers.

Another way is to split the function in two, one for Ctrl+P and one for the classroom. Both would need the mount, the unmount guard, the older file and the retry. I would then have to copy that setup or move it into a helper, where a `QSKIP` returns only from the helper and not from the test. Rows share the setup without either drawback.

The rows differ in how the print is started. Ctrl+P is a key press, the statistics open a file dialog, and the worksheet opens a dialog of its own before the file dialog. I put that difference into one member function, `StartPrint`, chosen by a small enum. The order for the worksheet stays as it is now: the handler for the first dialog queues `SaveAs` and then accepts the sheet. The enum travels through the test data as an `int`, so no metatype has to be registered.

The printer check moves up, right after the check for root and ahead of the mount. It applies only when the row is not the task. A row that cannot run then does not mount a filesystem first. The root check stays inside the function, so a run without root reports one skip per row, which is a little repetitive but accurate.

With every print inside the loop, the checks there apply to all of them. The bytes of the older "opgave.pdf" are compared after each failed statistics or worksheet print too, where today only the names in the folder are compared. The check that `printer.outputFileName()` still equals `task` also runs after the classroom's prints. That should hold already, because without a printer the present test retries the task after those prints and expects its PDF under the same name.

The comment above the function needs care. It speaks of an older file of the same name staying whole, which reads as if it covered all three prints. The only older file in the folder is "opgave.pdf", so I name that file. I do not add older copies of "statistik.pdf" and "ark.pdf", because choosing an existing name in a save dialog normally brings up a question about overwriting. That is a different path from the one this test is about.

One expectation is new: the statistics and the worksheet must give the same reason with 0 bytes free as with 4096. Ctrl+P already gives the same text in both states, and the classroom's messages end in the same `noRoom` sentence, so the three probably share the code that writes the PDF. A run as root is still needed to confirm it, because without root every row is skipped.

No check is lost. The message, the folder listing, the older file's bytes, the output file name and the retry all remain, and every row that runs goes through all of them. Each row also has its own small filesystem, so a leftover from one print cannot hide or cause a failure in another. The price is up to three short mounts instead of one, which I accept for results that say which print failed.

@@ -82,6 +82,9 @@
     // so the CUPS_SERVER path set in initTestCase stays valid.
     QTemporaryDir FCups;
 
+    // The prints of the game that can end up in a PDF file.
+    enum TPrint { prTask, prStatistics, prWorksheet };
+
     // Calls the run and transfer handlers in that order after Put, so the game holds a task that
     // Ctrl+P and Udskriv1Click can print.
     void TaskFromPlate()
@@ -111,6 +114,31 @@
         });
     }
 
+    // Starts `print` as the player does. The classroom's prints ask for a
+    // file and are answered with `file`; the task goes where the printer's
+    // own output file name says.
+    void StartPrint(int print, const QString& file)
+    {
+        switch (print) {
+        case prTask:
+            QTest::keyClick(W.get(), Qt::Key_P, Qt::ControlModifier);
+            break;
+        case prStatistics:
+            SaveAs(file);
+            C->PrintStatistics();
+            break;
+        case prWorksheet:
+            // The first dialog is the worksheet's own. Its handler queues SaveAs for the file
+            // dialog that follows, then accepts the worksheet dialog.
+            OnDialog([file](QDialog* sheet) {
+                SaveAs(file);
+                sheet->accept();
+            });
+            C->Opgaveark1Click();
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -128,15 +156,34 @@
     }
     void cleanup() { W.reset(); }
 
+    void fullDisk_data()
+    {
+        QTest::addColumn<int>("print");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("task") << int(prTask) << QStringLiteral("opgave.pdf")
+                              << QStringLiteral("Opgaven kunne ikke udskrives.");
+        QTest::newRow("statistics") << int(prStatistics) << QStringLiteral("statistik.pdf")
+                                    << QStringLiteral("Statistikken kunne ikke udskrives.");
+        QTest::newRow("worksheet") << int(prWorksheet) << QStringLiteral("ark.pdf")
+                                   << QStringLiteral("Opgavearket kunne ikke udskrives.");
+    }
     // Ctrl+P, the statistics' "Udskriv" and a worksheet into a full
-    // filesystem: each says so and leaves the folder as it was (an older
-    // file of the same name whole). With room again the print comes out.
+    // filesystem, a row each: each says so and leaves the folder as it was
+    // (an older "opgave.pdf" whole). With room again the task comes out.
     void fullDisk()
     {
+        QFETCH(int, print);
+        QFETCH(QString, file);
+        QFETCH(QString, problem);
         // Mounting a filesystem needs root, so this is checked before any mount is attempted.
         if (geteuid() != 0)
             QSKIP("Printing into a full disk needs a small filesystem of its own, and mounting one needs root: "
                   "run this test as root to include it.");
+        // Without a printer the classroom's prints ask for the file. QSKIP leaves out this row
+        // only; the task needs no such condition, its output file is set below.
+        if (print != prTask && !QPrinterInfo::availablePrinters().isEmpty())
+            QSKIP("a printer is installed: the classroom's prints would go to it");
         QTemporaryDir dir;
         QProcess mount;
         // A 64 KiB tmpfs holds only 16 blocks of 4096 bytes, so Fill reaches the full state
@@ -167,15 +214,15 @@
         QPrinter& printer = W->Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(task);
-        // Full, and with one page of 4 KiB free.
+        // Every print meets both states: full, and with one page of 4 KiB free.
         for (const qint64 free : {qint64(0), qint64(4096)}) {
             // Fill opens "fyld" with Truncate, so the second pass starts again from an empty fill
             // file and fills the disk again.
             QVERIFY(Fill(disk, free));
             TDialogAnswer ok(QStringLiteral("OK"));
-            QTest::keyClick(W.get(), Qt::Key_P, Qt::ControlModifier);
+            StartPrint(print, disk.filePath(file));
             QVERIFY(ok.Seen());
-            QCOMPARE(ok.Message(), QStringLiteral("Opgaven kunne ikke udskrives.") + noRoom);
+            QCOMPARE(ok.Message(), problem + noRoom);
             QCOMPARE(disk.entryList(QDir::Files | QDir::Hidden), before);
             QFile old(task);
             QVERIFY(old.open(QIODevice::ReadOnly));
@@ -184,30 +231,6 @@
         // A failed print must leave the printer's output target unchanged, so the later retry
         // writes to the same file.
         QCOMPARE(printer.outputFileName(), task);
-
-        // Without a printer the classroom's prints ask for the file.
-        if (!QPrinterInfo::availablePrinters().isEmpty())
-            QSKIP("a printer is installed: the classroom's prints would go to it");
-        {
-            TDialogAnswer ok(QStringLiteral("OK"));
-            SaveAs(disk.filePath(QStringLiteral("statistik.pdf")));
-            C->PrintStatistics();
-            QVERIFY(ok.Seen());
-            QCOMPARE(ok.Message(), QStringLiteral("Statistikken kunne ikke udskrives.") + noRoom);
-        }
-        {
-            TDialogAnswer ok(QStringLiteral("OK"));
-            // The first dialog is the worksheet's own. Its handler queues SaveAs for the file
-            // dialog that follows, then accepts the worksheet dialog.
-            OnDialog([&](QDialog* sheet) {
-                SaveAs(disk.filePath(QStringLiteral("ark.pdf")));
-                sheet->accept();
-            });
-            C->Opgaveark1Click();
-            QVERIFY(ok.Seen());
-            QCOMPARE(ok.Message(), QStringLiteral("Opgavearket kunne ikke udskrives.") + noRoom);
-        }
-        QCOMPARE(disk.entryList(QDir::Files | QDir::Hidden), before);
 
         // Removing the fill file frees the space. The retry must then produce a complete PDF, and
         // statistik.pdf and ark.pdf must never have been created.
